Base64 decoding works one character at a time. Every character goes through its own bit bookkeeping, and every decoded byte is appended to the output string separately. Tokens and stored salts pass through this code, so the cost recurs for work that is regular almost to the end of the text. Decoding should process complete groups of four characters as units and fall back to single characters for a short or broken group only. Decode, DecodeURL and DecodePrefix must keep their present results: the same bytes, the same verdict on validity and the same error texts with the same positions.

All three public decoders go through decodeRun. It looks up one character, shifts six bits into acc, adds 6 to bits, and tests whether a byte is ready. When one is, it calls push_back on the output string. The reserve call at the top avoids reallocation, but push_back still has to compare size with capacity and update the string's length for each byte. So the loop makes several small decisions per character, although nearly all of a normal text follows one fixed pattern.

That pattern is the group: four characters carry 24 bits, which are exactly three bytes. After a complete group, bits is back at 0 and nothing is pending, so the state that the loop carries from one character to the next only matters inside a group. This lets me decode whole groups with no accumulator and keep the present loop for whatever does not form a whole group. The work matters most for tokens, since the JWT code decodes their parts with DecodeURL, but salts and configured keys take the same path.

The group loop runs while at least four characters remain. It looks up the four values and combines them with a bitwise or. The existing v < 0 test shows that a character which ends the run has a negative table value, and the or of four ints is negative exactly when at least one of them is. One comparison therefore covers all four characters. If the group is good, I build the 24-bit value and store three bytes. If not, I leave the loop without advancing i, so the whole group is still unread.

The present loop then starts at that group with acc and bits at 0. It finds the exact character that ends the run and keeps the bytes completed before it. This matters because DecodePrefix is lenient and promises those bytes, and because the strict decoders put used in their messages. If I dropped a broken group as a whole, the prefix would lose up to two bytes and the position would be rounded down to a multiple of four. With the fallback, neither happens.

For the output, I size the string first, write through a pointer and cut the string to length at the end. The present reservation, text.size() / 4 * 3 + 2, is already a sufficient bound. Every whole group gives three bytes, and the at most three characters that the second loop accepts give at most two more. A broken group only lowers the total, because its characters were counted as a full group in the bound. The same expression can thus serve as the size, and the final resize only shrinks the string.

Sizing the string does fill it with zeros that are overwritten straight away. I considered resize_and_overwrite, which avoids this, but it would put the whole decoding loop inside a callback for a small gain. Appending three bytes per group would be another option, yet it keeps a capacity check in the main loop. One plain fill followed by direct stores is easier to read, and the fill is a single linear pass.

The function also has three answers: the bytes, the number of characters read, and the leftover bits. Today two of them come back through pointers, so each decoder declares used and tail before it can call decodeRun, and then hands both to validEnd. As I am rewriting the function's output anyway, I put the three answers in a small Run struct. validEnd takes that struct, so the position and the leftover bits it judges always come from the same decoding. Its rules about lone characters, stray bits and fill stay as they are.

One consequence needs care. Returning a local string by name moves it, but returning a member of a local struct would copy it. The decoders therefore return std::move(run.bytes), which also converts to Result<std::string> without a copy. That is a reason to include <utility> directly. In the strict decoders the move comes after the error branch, which reads only run.used.

Take "QUJDRA==" with Decode. The present loop accepts six characters one by one, appends A, B, C and D in four calls, and stops at the first "=" with used at 6 and tail at 0. In the new version, the first group has the values 16, 20, 9 and 3, which combine to 0x414243, so "ABC" is stored at once. The second group contains "=", so the second loop takes over at position 4, reads R and A, stores D and stops at position 6 with a tail of 0. The string is cut from 8 bytes to 4, and the two fill characters complete the group, so the answer is "ABCD" either way.

Now take "QUJ*REVG", which is broken in its first group. Today the loop yields "AB", stops with used at 3 and has a leftover tail of 1. In the new version the group test fails at once with i still at 0, and the second loop reads the same three characters and reaches the same state. DecodePrefix answers "AB" and sets *ok to false, and Decode still says "illegal base64 data at input byte 3". The valid group after the star is not decoded in either version.

Very short texts never enter the group loop. An empty text gives an empty string with used at 0, which validEnd accepts. A single "A" produces no byte and leaves used at 1, which the remainder test refuses. The loop condition subtracts i from text.size(), which cannot wrap around because i never passes the size. Bytes above 0x7f still need the cast to unsigned char before the lookup, so each of the four lookups has it.

Tests should pin the boundary between the two loops. I would decode texts whose lengths leave each possible remainder after division by four, with both alphabets, and compare them with the original bytes. I would also put an illegal character at each of the four places of a first and of a later group, then check the prefix, *ok and the position in the strict error. Misplaced fill and stray bits in the last character belong there too, because they decode partly and must still be refused.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace nuvaro::base64 {
 namespace {
@@ -45,15 +46,37 @@
   return out;
 }
 
-// Decodes characters up to the first one outside the table or the first "=".
-// Answers the bytes complete by then; *used is how many characters were
-// read, *tail the bits left over that never made a whole byte.
-std::string decodeRun(std::string_view text, const Table& t, size_t* used, uint32_t* tail) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+// What decodeRun answers: the bytes complete by the end, how many characters
+// were read, and the bits left over that never made a whole byte.
+struct Run {
+  std::string bytes;
+  size_t used = 0;
+  uint32_t tail = 0;
+};
+
+// Decodes characters up to the first one outside the table or the first "=":
+// whole groups of four while they last, then what is left one by one.
+Run decodeRun(std::string_view text, const Table& t) {
+  Run run;
+  // Room for every whole group and the two bytes that a short one can hold.
+  run.bytes.resize(text.size() / 4 * 3 + 2);
+  char* dst = run.bytes.data();
+  size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    int a = t[static_cast<unsigned char>(text[i])];
+    int b = t[static_cast<unsigned char>(text[i + 1])];
+    int c = t[static_cast<unsigned char>(text[i + 2])];
+    int d = t[static_cast<unsigned char>(text[i + 3])];
+    // Negative when any of the four is outside the table.
+    if ((a | b | c | d) < 0) break;
+    uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    *dst++ = static_cast<char>((v >> 16) & 0xff);
+    *dst++ = static_cast<char>((v >> 8) & 0xff);
+    *dst++ = static_cast<char>(v & 0xff);
+  }
+  // A short or broken group: at most three characters are accepted from here.
   uint32_t acc = 0;
   int bits = 0;
-  size_t i = 0;
   for (; i < text.size(); ++i) {
     int v = t[static_cast<unsigned char>(text[i])];
     if (v < 0) break;
@@ -61,19 +84,21 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+      *dst++ = static_cast<char>((acc >> bits) & 0xff);
     }
   }
-  *used = i;
-  *tail = acc & ((1u << bits) - 1);
-  return out;
+  run.bytes.resize(static_cast<size_t>(dst - run.bytes.data()));
+  run.used = i;
+  run.tail = acc & ((1u << bits) - 1);
+  return run;
 }
 
-// Whether text, decoded by decodeRun up to `data` characters, is a whole valid
+// Whether text, for which decodeRun answered `run`, is a whole valid
 // encoding: a length that is not one past a group, no stray bits, and (padded)
 // exactly the fill that completes the last group.
-bool validEnd(std::string_view text, size_t data, uint32_t tail, bool padded) {
-  if (data % 4 == 1 || tail != 0) return false;
+bool validEnd(std::string_view text, const Run& run, bool padded) {
+  const size_t data = run.used;
+  if (data % 4 == 1 || run.tail != 0) return false;
   std::string_view rest = text.substr(data);
   if (!padded) return rest.empty();
   size_t fill = data % 4 == 0 ? 0 : 4 - data % 4;
@@ -86,31 +111,25 @@
 std::string EncodeURL(std::string_view bytes) { return encode(bytes, kURL, false); }
 
 std::string DecodePrefix(std::string_view text, bool* ok) {
-  size_t used = 0;
-  uint32_t tail = 0;
-  std::string out = decodeRun(text, kStdTable, &used, &tail);
-  if (ok) *ok = validEnd(text, used, tail, true);
-  return out;
+  Run run = decodeRun(text, kStdTable);
+  if (ok) *ok = validEnd(text, run, true);
+  return std::move(run.bytes);
 }
 
 Result<std::string> Decode(std::string_view text) {
-  size_t used = 0;
-  uint32_t tail = 0;
-  std::string out = decodeRun(text, kStdTable, &used, &tail);
-  if (!validEnd(text, used, tail, true)) {
-    return Err(ErrKind::Invalid, fmt::format("illegal base64 data at input byte {}", used));
+  Run run = decodeRun(text, kStdTable);
+  if (!validEnd(text, run, true)) {
+    return Err(ErrKind::Invalid, fmt::format("illegal base64 data at input byte {}", run.used));
   }
-  return out;
+  return std::move(run.bytes);
 }
 
 Result<std::string> DecodeURL(std::string_view text) {
-  size_t used = 0;
-  uint32_t tail = 0;
-  std::string out = decodeRun(text, kURLTable, &used, &tail);
-  if (!validEnd(text, used, tail, false)) {
-    return Err(ErrKind::Invalid, fmt::format("illegal base64url data at input byte {}", used));
+  Run run = decodeRun(text, kURLTable);
+  if (!validEnd(text, run, false)) {
+    return Err(ErrKind::Invalid, fmt::format("illegal base64url data at input byte {}", run.used));
   }
-  return out;
+  return std::move(run.bytes);
 }
 
 }  // namespace nuvaro::base64
